The code in authorizationV4 that assembles the string to sign and the Authorization value is hard to check by eye. The algorithm name is typed separately in each text, and the statements wrap mid-call. Make both texts easy to compare with their required layout, with identical output.

authorizationV4 builds two texts that have to name the same algorithm. The string to sign starts from the literal "AWS4-HMAC-SHA256\n", and the returned value starts from "AWS4-HMAC-SHA256 Credential=". In both cases the algorithm name is fused with whatever follows it, so nothing tells a reader that the two spellings belong together. The layout does not help either: date, scope and hash share one append chain that breaks inside its last call, and the Signature field is split over two lines although it fits on one.

The string to sign is defined by its line structure, so I give each of its parts a statement of its own, with the newline next to the part it ends. The last statement appends the result of sha256Hex without a newline, which makes the missing terminator easy to see. The algorithm name becomes a constexpr std::string_view inside the function, because both uses are here. A single format string for each text would be shorter, but it would separate the placeholders from their values. I leave "aws4_request" spelled out, since the comment above the key derivation already ties it to the scope.

The bytes must not change, because the receiver computes the same string to sign and any difference breaks the signature. Take the date 20260101T000000Z and the scope 20260101/auto/s3/aws4_request. The present lines give "AWS4-HMAC-SHA256\n20260101T000000Z\n20260101/auto/s3/aws4_request\n" followed by the hash, and the new lines give the same. For the access key ID "AK", the returned value begins "AWS4-HMAC-SHA256 Credential=AK/20260101/auto/s3/aws4_request, SignedHeaders=" both before and after. The space after the algorithm name moves into the " Credential=" literal, and that is the easiest character to lose here.

Callers see no difference, and no signature or type in the interface changes. The existing tests compare the full result of authorizationV4 with an expected value, so a lost space, comma or newline should make them fail. I see no need for a new case, because there is no new behaviour to pin down.

@@ -165,9 +165,15 @@
   std::string scope = day;
   scope.append("/").append(region).append("/").append(service).append("/aws4_request");
 
-  std::string stringToSign = "AWS4-HMAC-SHA256\n";
-  stringToSign.append(date).append("\n").append(scope).append("\n").append(
-      sha256Hex(canonicalRequest));
+  // Opens both the string to sign and the Authorization value, which must name the same algorithm.
+  constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+
+  // Four lines, the last without a newline.
+  std::string stringToSign;
+  stringToSign.append(algorithm).append("\n");
+  stringToSign.append(date).append("\n");
+  stringToSign.append(scope).append("\n");
+  stringToSign.append(sha256Hex(canonicalRequest));
 
   // Each result keys the next step, so the order day, region, service, "aws4_request" must match
   // the order inside scope.
@@ -177,11 +183,10 @@
   key = hmac(key, "aws4_request");
   std::string signature = hmac(key, stringToSign);
 
-  std::string out = "AWS4-HMAC-SHA256 Credential=";
-  out.append(creds.accessKeyID).append("/").append(scope);
+  std::string out(algorithm);
+  out.append(" Credential=").append(creds.accessKeyID).append("/").append(scope);
   out.append(", SignedHeaders=").append(signedNames);
-  out.append(", Signature=")
-      .append(text::lowerHex(signature));
+  out.append(", Signature=").append(text::lowerHex(signature));
   return out;
 }
 
